`gombrel-cli run` misreads some option mistakes. When the folder after `--doe2` or `--results` is left out, the next option is taken as the folder, so the complaint points at the wrong word or an option is silently lost. A second `--doe2` quietly replaces the first, although `--jobs` may not be repeated.

Refuse both mistakes with exit status 2 before anything starts. For a missing value, a repeated `--doe2`, `--jobs` or check choice, or a bad job count, also say what is wrong with the option. The existing "unusable option" line and the usage stay.

The fault is in `ParseRunOption`. For `--doe2` and `--results` it asks only whether another word follows, through `hasValue`, and then takes that word as the folder. It never considers that the following word may itself be one of the command's options, which is what happens when a user or a script forgets the folder or expands an empty unquoted variable.

Take the arguments `--doe2 --results R`. Today `options.doe2` becomes `--results`, `i` moves on to that word, and the next word looked at is `R`. It matches no branch, so the message is "unusable option 'R'". `R` is the one word the user got right, and nothing points at `--doe2`, where the folder is missing.

Take `--doe2 D --results --log` as the second example. Today the results list holds the single folder `--log`, `bLog` stays false, and parsing succeeds. The request goes on with a folder the user never meant, and the wish for a log is lost. Most likely the later folder check stops it, but its message would be about a missing path and not about an incomplete command line.

The repeated `--doe2` is a related fault. `--jobs` is guarded by `!options.jobs` and the check choice by `!options.check`, so a second one of either is refused. `--doe2` has no such guard: with `--doe2 A --doe2 B --results R`, the second assignment overwrites the first and the run reads from `B` without a word. Since this folder decides which DOE-2 installation is used, I prefer a refusal to a silent choice. `--results` must remain repeatable, because several results folders are a regular use of the command.

The existing refusals also say too little. `--jobs 0`, `--jobs` as the last word and a second `--jobs` all end in the same "unusable option '--jobs'". That reads as if the option did not exist, although the usage right below lists it. Once the parser distinguishes these cases, it costs little to pass the distinction on to the user.

I therefore let each option that can go wrong in more than one way have a small function of its own, and give all of them a `strReason` to fill. `TakeValue` is the shared part: it returns the following word and moves `i` on to it, or returns null with a reason when there is no following word or when that word is an option name. A longer `else if` chain would not do, because a failed condition there simply falls through to the final `return false` and forgets which part of it failed.

What counts as an option name needs care. Refusing every value that starts with two dashes would be shorter, but it would also refuse a folder that is really called something like `--old`, which works today. I compare with the exact names in `kRunOptionNames` instead. The only folders affected are those named exactly like one of the seven options, and they can still be given as `./--log`. An empty value is no option name either, so it is passed on as it is today.

That table has to agree with the branches of `ParseRunOption`. An option added later without an entry in the table would again be swallowed as a value, so the comment at the table says what it is for. I considered building the whole parser on a table of handlers, but for seven options that is more machinery than the problem deserves.

One detail in the loop of `ParseRunOptions` matters. It prints `args[i]` after a failure, which is right today because `i` moves only when an option has been accepted. With `TakeValue`, `i` already stands on the value when a job count turns out to be bad, so `args[i]` would print `0` instead of `--jobs`. The loop therefore takes a reference to the option word before parsing, and prints that. The reference stays valid because `args` is constant and never resized.

The message keeps its first line exactly as it is, "gombrel-cli: unusable option '...'", because scripts and tests may well look for it. The reason follows on a line of its own with the same `gombrel-cli: ` prefix, and the usage comes last. A word that is no option at all, such as a stray `R`, leaves `strReason` empty and gets the same output as today, since there is nothing useful to add.

With the new lines, `--doe2 --results R` gives "unusable option '--doe2'" followed by "--doe2 needs a folder after it". `--doe2 D --results --log` is refused at `--results` in the same way, before any run begins. `--doe2 A --doe2 B --results R` is refused with "--doe2 is given twice", and this also holds when `A` and `B` are the same folder. `--jobs 0` still fails, now with "--jobs takes a whole number from 1 to 64, not '0'".

When an option has two faults, the repetition is checked first. A second `--jobs` with nothing after it is therefore told as given twice, which is the more useful of the two reasons, as the cure is to drop it. `--log` and `--timings` only set a flag, so repeating them does no harm and stays allowed. The order of the options stays free.

Callers are affected only through the refusals. `RunResultsCommand` already returns `kExitUsage` when `ParseRunOptions` fails, so no new exit status is needed. The tests I know of pass a real folder after each of `--doe2` and `--results`, which parses as before. Whether some test gives `--doe2` twice on purpose still has to be checked, though I think it unlikely.

A test should pin down that each of the three examples with a missing or repeated folder option returns `kExitUsage`, names the right option and starts no application. It should also cover `--jobs` as the last word, `--jobs 0`, a repeated `--jobs`, and `--check --no-check`, each with its reason. On the accepting side, a results folder named `--old` and two `--results` in a row should still parse. An unknown word should produce the first line and the usage with nothing between them.

@@ -2,10 +2,13 @@
 // boxes become "CAPTION: TEXT" lines on standard error, the Retry/Cancel
 // question is asked on the terminal, and progress is drawn on standard error
 // when it is a terminal (Console.h).  Several results folders are run by
-// RunFolders.cpp.
+// RunFolders.cpp.  Options that cannot be used are refused before anything
+// starts, with the reason where the word itself does not tell it.
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "FailureReports.h"
 #include "RunCli.h"
@@ -22,6 +25,12 @@
 
 // More jobs than this would only start more Calcs than any machine runs well.
 constexpr int kMostJobs = 64;
+
+// Every option ParseRunOption knows.  None of these words is taken for the
+// value of another option: found there, it means the value was left out.  (A
+// folder of such a name can be given as "./--log".)
+const char *const kRunOptionNames[] = {"--doe2",     "--results", "--jobs",   "--check",
+                                       "--no-check", "--log",     "--timings"};
 
 struct RunOptions {
     std::optional<std::string> doe2;
@@ -32,6 +41,24 @@
     bool bTimings = false;  // where the run's time went, on standard error
 };
 
+bool IsRunOptionName(const std::string &strText)
+{
+    return std::any_of(std::begin(kRunOptionNames), std::end(kRunOptionNames),
+                       [&strText](const char *pszName) { return strText == pszName; });
+}
+
+// The value of the option at args[i], moving i on to it; null, with the
+// reason in strReason, when it was left out.  pszWanted says what the value
+// is ("a folder").
+const std::string *TakeValue(const Arguments &args, size_t &i, const char *pszWanted, std::string &strReason)
+{
+    if (i + 1 >= args.size() || IsRunOptionName(args[i + 1])) {
+        strReason = args[i] + " needs " + pszWanted + " after it";
+        return nullptr;
+    }
+    return &args[++i];
+}
+
 // A whole number of jobs from 1 to kMostJobs, written in digits alone.
 bool ParseJobs(const std::string &strText, std::optional<int> &jobs)
 {
@@ -45,21 +72,62 @@
     return true;
 }
 
+bool ParseDoe2Option(const Arguments &args, size_t &i, RunOptions &options, std::string &strReason)
+{
+    if (options.doe2) {
+        strReason = "--doe2 is given twice";
+        return false;
+    }
+    const std::string *pFolder = TakeValue(args, i, "a folder", strReason);
+    if (!pFolder)
+        return false;
+    options.doe2 = *pFolder;
+    return true;
+}
+
+bool ParseResultsOption(const Arguments &args, size_t &i, RunOptions &options, std::string &strReason)
+{
+    const std::string *pFolder = TakeValue(args, i, "a folder", strReason);
+    if (!pFolder)
+        return false;
+    options.results.push_back(*pFolder);
+    return true;
+}
+
+bool ParseJobsOption(const Arguments &args, size_t &i, RunOptions &options, std::string &strReason)
+{
+    if (options.jobs) {
+        strReason = "--jobs is given twice";
+        return false;
+    }
+    const std::string *pCount = TakeValue(args, i, "a number", strReason);
+    if (!pCount)
+        return false;
+    if (!ParseJobs(*pCount, options.jobs)) {
+        strReason = "--jobs takes a whole number from 1 to " + std::to_string(kMostJobs) + ", not '" + *pCount + "'";
+        return false;
+    }
+    return true;
+}
+
 // Reads one option at args[i] (and its value, moving i on); false when it
-// is not one.
-bool ParseRunOption(const Arguments &args, size_t &i, RunOptions &options)
+// cannot be used, with the reason in strReason unless it is no option at all.
+bool ParseRunOption(const Arguments &args, size_t &i, RunOptions &options, std::string &strReason)
 {
     const std::string &arg = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if (arg == "--doe2" && hasValue)
-        options.doe2 = args[++i];
-    else if (arg == "--results" && hasValue)
-        options.results.push_back(args[++i]);
-    else if (arg == "--jobs" && hasValue && !options.jobs && ParseJobs(args[i + 1], options.jobs))
-        ++i;
-    else if ((arg == "--check" || arg == "--no-check") && !options.check)
+    if (arg == "--doe2")
+        return ParseDoe2Option(args, i, options, strReason);
+    if (arg == "--results")
+        return ParseResultsOption(args, i, options, strReason);
+    if (arg == "--jobs")
+        return ParseJobsOption(args, i, options, strReason);
+    if (arg == "--check" || arg == "--no-check") {
+        if (options.check) {
+            strReason = "only one --check or --no-check can be given";
+            return false;
+        }
         options.check = arg == "--check";
-    else if (arg == "--log")
+    } else if (arg == "--log")
         options.bLog = true;
     else if (arg == "--timings")
         options.bTimings = true;
@@ -71,11 +139,17 @@
 // Reads the options; false with a message on err for anything amiss.
 bool ParseRunOptions(const Arguments &args, RunOptions &options, std::ostream &err)
 {
-    for (size_t i = 0; i < args.size(); ++i)
-        if (!ParseRunOption(args, i, options)) {
-            err << "gombrel-cli: unusable option '" << args[i] << "'\n" << kRunUsage;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string &arg = args[i];  // the option itself, also when i has moved on to its value
+        std::string strReason;
+        if (!ParseRunOption(args, i, options, strReason)) {
+            err << "gombrel-cli: unusable option '" << arg << "'\n";
+            if (!strReason.empty())
+                err << "gombrel-cli: " << strReason << "\n";
+            err << kRunUsage;
             return false;
         }
+    }
     if (!options.doe2 || options.results.empty()) {
         err << "gombrel-cli: run needs --doe2 and --results\n" << kRunUsage;
         return false;
